The tick calculation test repeats itself. Each refused row spells out the same failure result and zero outputs, each row must wrap its integers in `qint64` by hand, and the tolerance formula is written twice. Please state each of these once, so that a row shows only what is particular to it. Row names, values, order and the strictness of the checks must stay the same.

The rows of the tick table are streamed value by value into `QTest::newRow`, and the stream is untyped from the writer's point of view. `n` is a `qint64` column, so a plain `11` would compile as an `int` and only fail when the test runs, because QTest checks the type of each value against its column. That is why both integers in each row carry a `qint64(...)` wrapper. On top of that, the five refused rows all end in `false << 0.0 << 0.0 << qint64(0)`, which hides the part that matters, namely the range and the wanted count.

There are really two kinds of row, so I use two local lambdas, `accepted` and `refused`. Their parameters are typed `double` and `qint64`, so the compiler converts a plain `10` and the wrappers are no longer needed. `accepted` still takes the first tick, the interval and the tick count, while `refused` takes only the inputs and supplies the failure result itself. That matches the contract of `CalculateLevel`, which returns false with all three outputs at 0 when there is nothing to place. A single lambda with default arguments would be shorter, but an accepted row that forgot its expected values would then compile silently. With two lambdas, leaving out an argument is a compile error.

The comparison has the same kind of repetition. Both `QVERIFY2` lines contain the formula with `1e-9` and `qMax(1.0, ...)`, so changing the tolerance in one and not the other would be easy to miss. I put the formula in a local `isClose` that returns a bool and leave the two `QVERIFY2` calls in the test function. Moving the macros into a helper would be worse, because `QVERIFY2` returns from the function it stands in, so after a failure the test function would carry on. `qFuzzyCompare` is no substitute either, since it uses a different tolerance and is unsuitable when the expected value is 0, as it is in the refused rows.

The data that reaches the test is unchanged. The row "empty range" streams 5.0, 5.0, 10, false, 0.0, 0.0 and 0 today, and `refused("empty range", 5.0, 5.0, 10)` streams those same seven values. For "0.37..9.6" the expected first tick 1.2 allows a deviation of 1.2e-9 and the expected interval 0.9 allows 1e-9, both before and after. A NaN output still fails, because the comparison remains a `<=` that is false for NaN.

The comments on individual rows stay next to their rows, and the order is kept so that "far from zero" still follows "below ulp", with which it contrasts. One visible difference remains: when a tolerance check fails, QTest prints the checked expression, which now reads `isClose(f, first)` or `isClose(i, interval)` instead of the full formula. The message with the actual value at 17 digits is the same. No new case is needed, since the existing rows already exercise both lambdas and both uses of `isClose`.

@@ -24,24 +24,33 @@
         QTest::addColumn<double>("interval");
         QTest::addColumn<qint64>("n");
 
-        QTest::newRow("0..100") << 0.0 << 100.0 << qint64(10) << true << 0.0 << 10.0 << qint64(11);
-        QTest::newRow("0.37..9.6") << 0.37 << 9.6 << qint64(10) << true << 1.2 << 0.9 << qint64(10);
+        const auto accepted = [](const char* name, double min, double max, qint64 count, double first,
+                                 double interval, qint64 n) {
+            QTest::newRow(name) << min << max << count << true << first << interval << n;
+        };
+        // A refused range gives false with all three outputs at 0.
+        const auto refused = [](const char* name, double min, double max, qint64 count) {
+            QTest::newRow(name) << min << max << count << false << 0.0 << 0.0 << qint64(0);
+        };
+
+        accepted("0..100", 0.0, 100.0, 10, 0.0, 10.0, 11);
+        accepted("0.37..9.6", 0.37, 9.6, 10, 1.2, 0.9, 10);
         // The raw step 8.7 becomes 8.5; ten steps from -37 reach 48 and another would pass 50,
         // hence 11 ticks.
-        QTest::newRow("-37..50") << -37.0 << 50.0 << qint64(10) << true << -37.0 << 8.5 << qint64(11);
+        accepted("-37..50", -37.0, 50.0, 10, -37.0, 8.5, 11);
         // The raw step 97.47 becomes 95, and the ticks run from 105 to 960.
-        QTest::newRow("12.3..987") << 12.3 << 987.0 << qint64(10) << true << 105.0 << 95.0 << qint64(10);
+        accepted("12.3..987", 12.3, 987.0, 10, 105.0, 95.0, 10);
         // Rounding may also go up: 0.137 becomes 0.15, and ten ticks end at 1.35.
-        QTest::newRow("0..1.37") << 0.0 << 1.37 << qint64(10) << true << 0.0 << 0.15 << qint64(10);
-        QTest::newRow("empty range") << 5.0 << 5.0 << qint64(10) << false << 0.0 << 0.0 << qint64(0);
-        QTest::newRow("no intervals") << 0.0 << 1.0 << qint64(0) << false << 0.0 << 0.0 << qint64(0);
+        accepted("0..1.37", 0.0, 1.37, 10, 0.0, 0.15, 10);
+        refused("empty range", 5.0, 5.0, 10);
+        refused("no intervals", 0.0, 1.0, 0);
         // Below the precision of the minimum: no ticks instead of a loop that never ends.
-        QTest::newRow("below ulp") << 1e17 << 1e17 + 16 << qint64(10) << false << 0.0 << 0.0 << qint64(0);
+        refused("below ulp", 1e17, 1e17 + 16, 10);
         // Doubles near 1e30 lie about 1.4e14 apart, so a step of 1e19 still moves the tick.
-        QTest::newRow("far from zero") << 1e30 << 1e30 + 1.05e20 << qint64(10) << true << 1e30 << 1e19 << qint64(11);
+        accepted("far from zero", 1e30, 1e30 + 1.05e20, 10, 1e30, 1e19, 11);
         // The width max - min overflows to infinity, so no finite spacing exists.
-        QTest::newRow("whole double range") << -DBL_MAX << DBL_MAX << qint64(10) << false << 0.0 << 0.0 << qint64(0);
-        QTest::newRow("not a number") << qQNaN() << 1.0 << qint64(10) << false << 0.0 << 0.0 << qint64(0);
+        refused("whole double range", -DBL_MAX, DBL_MAX, 10);
+        refused("not a number", qQNaN(), 1.0, 10);
     }
 
     void calculateLevel()
@@ -60,8 +69,11 @@
         qint64 k = -1;
         QCOMPARE(OvGlAxesBuilder::CalculateLevel(min, max, count, f, i, k), result);
         // The tolerance is absolute for expected values up to 1 and relative above that.
-        QVERIFY2(qAbs(f - first) <= 1e-9 * qMax(1.0, qAbs(first)), qPrintable(QString::number(f, 'g', 17)));
-        QVERIFY2(qAbs(i - interval) <= 1e-9 * qMax(1.0, qAbs(interval)), qPrintable(QString::number(i, 'g', 17)));
+        const auto isClose = [](double actual, double expected) {
+            return qAbs(actual - expected) <= 1e-9 * qMax(1.0, qAbs(expected));
+        };
+        QVERIFY2(isClose(f, first), qPrintable(QString::number(f, 'g', 17)));
+        QVERIFY2(isClose(i, interval), qPrintable(QString::number(i, 'g', 17)));
         QCOMPARE(k, n);
     }
 
